An alert or action sheet whose content is taller than the window runs off the screen. A tall alert loses its title at the top and its last buttons at the bottom, and a tall sheet loses its first rows, so those actions cannot be reached with a tap. Such a card should stay inside the window, 8 points from the edges, and let the user drag on its texts or buttons to bring the rest into view, with a thin bar showing the position. A drag that scrolls must not perform an action. Cards that fit within those margins should look and behave as now.

The problem sits in placeCards. It takes cardHeight_, the height the content came to when it was built, and uses it unchanged as the height of the card. Nothing compares that height with the bounds of the view. For an action sheet the card is placed at bottom - y, and for an alert it is centred with (b.size.height - y) / 2. Both expressions become negative once the content is tall enough.

Take an alert whose content is 600 points high in a view 375 points high with its origin at zero. The present code computes floor((375 - 600) / 2), which is -113, so the card spans from -113 to 487. The first 113 points lie above the window and the last 112 below it. The title is lost at one end and the last buttons at the other.

A sheet fails on one side only. With a cancel card in the same view, bottom starts at 367 and drops by kSheetButtonHeight + 8 to 309. Content 605.5 points high then puts the card's top at -296.5, so nearly half of the rows are above the screen. This can happen in practice: the program titles alert actions with profile display names, so the number of buttons probably grows with the number of profiles a user keeps.

The first half of the solution is to limit the height. The room for the card runs from 8 points below the top of the view to bottom, which for a sheet already leaves space for the cancel card. The card gets the smaller of cardHeight_ and that room. The alert above becomes 359 points high and starts at 8, and 241 points of its content are left over. The sheet becomes 301 points high, also starts at 8, and leaves 304.5 points over.

The second half is to make the leftover reachable. I considered shrinking the rows until everything fits, but kSheetButtonHeight and kAlertButtonHeight are touch sizes, and a long enough list defeats any minimum. Scrolling works for any length. The card already clips to its bounds, so moving the origin of its bounds is enough to scroll it, and no child has to be placed again.

Scrolling needs some state: the offset, the range and the start of the touch. I keep this in a UIView subclass in the anonymous namespace, AlertCard, because card_ is held as a plain UIView pointer and the controller's interface does not need to change. layoutCard creates the card in one place, so placeCards can safely cast it back to AlertCard to hand over the range.

The range must be computed in placeCards, not while the content is being built. Turning or resizing the window may change the height without changing an alert's width, and the placing step has to cope with that alone. Each placing therefore passes cardHeight_ - height, and the card clamps its stored offset to the new range. A layout pass during a drag keeps the position, and a window that grows until the content fits brings the offset back to zero.

When the content fits, height is cardHeight_ itself, so the difference is exactly zero and not a rounding remainder. That matters because a range of zero switches dragging off completely: continueDrag answers false, and touches take the same path as before. The one visible difference for smaller cards concerns a card that fits in the window but comes closer than 8 points to its edges. It now gets the margin and scrolls by a few points.

Touches are the delicate part. Most of a tall card is buttons, and a UIControl tracks its own touch, so a drag starting on a button would probably never reach the card. A small UIButton subclass, AlertActionButton, therefore reports its touches to the card it lies in. When the card says the touch has become a drag, the button cancels its own press and ignores the rest of that touch. The release then performs nothing, even if the finger is still over the button. A sheet's cancel button lies on a plain view, so the lookup finds no AlertCard and that button behaves as before.

A touch becomes a drag after 10 points of vertical movement, so a slightly unsteady tap still counts as a tap. In the 600-point alert, a finger that moves up by 6 points still presses its button. Moving up by 40 points sets the offset to 40, and moving up by 300 stops at 241, where the last row sits at the card's lower edge. I measure the finger in the superview's coordinates, because the card's own coordinates shift with every scroll and would feed the movement back into itself.

Touches on the labels should reach the card through the default forwarding to the superview. The card passes them on as long as they are not drags, so the backdrop still hears an ordinary tap. The end of a drag stays with the card. Otherwise a scroll that started on a sheet's title and ended above the card could look like a tap outside and cancel the sheet.

A cut-off list needs a sign that there is more to see, because the cut may fall exactly between two rows. A thin bar at the right edge does this: its length is the visible share of the content, and its position follows the offset. It takes no touches and is only in the card while there is something to scroll. Rebuilding the content removes the card's children, so the bar is added again at the next placing, which also puts it in front of the new rows.

One comment has to change with this. The one above addButtons says that the function answers the card's height, but the value is now the height of the content, which the card may not reach. The value itself and the member that stores it stay the same. The literal 8 in placeCards becomes a named gap, since the same distance now also applies at the top.

Tests should pin down both sides of the limit. A short alert should keep its frame and a bounds origin of zero, and a drag across it should scroll nothing. A tall alert and a tall sheet should lie within the view's margins, a drag should move the origin of the card's bounds and stop at the range, and the handler of the button under the finger must not run. A tap after scrolling should perform the action that is now under the finger. I also want a check that changing only the height of the view adjusts the card and clamps its offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/graphics/NSAttributedString.h"
@@ -17,6 +18,9 @@
 constexpr double kSheetButtonHeight = 50;
 constexpr double kFieldHeight = 30;
 constexpr double kCorner = 13;
+constexpr double kScreenGap = 8;   // between the cards and the window's edges, and between the cards
+constexpr double kDragSlop = 10;   // how far a touch moves before it scrolls instead of tapping
+constexpr double kBarWidth = 3;
 
 UIColorRef cardColor() { return UIColor::colorWithRed(0.17, 0.17, 0.19, 0.98); }
 UIColorRef separatorColor() { return UIColor::colorWithWhite(1, 0.14); }
@@ -55,6 +59,110 @@
   v->setTag(-1);
   return v;
 }
+
+// The card that holds the content. Content taller than the card scrolls under a finger: the origin
+// of the card's bounds says how far, and a thin bar at the right edge shows it.
+class AlertCard : public UIView {
+ public:
+  AlertCard() : bar_(std::make_shared<UIView>()) {
+    bar_->setBackgroundColor(UIColor::colorWithWhite(1, 0.4));
+    bar_->layer()->setCornerRadius(kBarWidth / 2);
+    bar_->setUserInteractionEnabled(false);
+    bar_->setTag(-1);
+  }
+  // How much of the content the card has no room for (0: it all fits, and nothing scrolls).
+  void setScrollRange(double range) {
+    range_ = range;
+    scrollTo(offset_);
+  }
+  // Follows a touch on the card or on a button in it; continueDrag and endDrag answer whether the
+  // touch is scrolling the card, and so is no tap.
+  void beginDrag(const UITouchSet& touches) {
+    dragging_ = false;
+    if (touches.empty()) return;
+    startY_ = touchY(touches);
+    startOffset_ = offset_;
+  }
+  bool continueDrag(const UITouchSet& touches) {
+    if (range_ <= 0 || touches.empty()) return dragging_;
+    const double moved = touchY(touches) - startY_;
+    if (std::abs(moved) >= kDragSlop) dragging_ = true;
+    if (dragging_) scrollTo(startOffset_ - moved);
+    return dragging_;
+  }
+  bool endDrag() { return std::exchange(dragging_, false); }
+  bool isDragging() const { return dragging_; }
+
+  void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
+    beginDrag(touches);
+    UIView::touchesBegan(touches, event);
+  }
+  void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+    if (!continueDrag(touches)) UIView::touchesMoved(touches, event);
+  }
+  void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+    if (!endDrag()) UIView::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+    endDrag();
+    UIView::touchesCancelled(touches, event);
+  }
+
+ private:
+  // In the superview's coordinates, which stay still while the content moves.
+  double touchY(const UITouchSet& touches) const { return touches.front()->locationInView(superview().get()).y; }
+  void scrollTo(double offset) {
+    offset_ = std::clamp(offset, 0.0, range_);
+    CGRect b = bounds();
+    if (b.origin.y != offset_) {
+      b.origin.y = offset_;
+      setBounds(b);
+    }
+    if (range_ <= 0) {
+      if (bar_->superview()) bar_->removeFromSuperview();
+      return;
+    }
+    if (!bar_->superview()) addSubview(bar_);
+    const double track = std::max(0.0, b.size.height - 2 * kCorner);
+    const double length = track * b.size.height / (b.size.height + range_);
+    const double y = offset_ + kCorner + (track - length) * offset_ / range_;
+    bar_->setFrame(CGRectMake(b.size.width - 2 * kBarWidth, y, kBarWidth, length));
+  }
+  std::shared_ptr<UIView> bar_;
+  double range_ = 0, offset_ = 0;
+  double startY_ = 0, startOffset_ = 0;
+  bool dragging_ = false;
+};
+
+// An action's button: a press that turns into a drag of the card is given up and performs nothing.
+class AlertActionButton : public UIButton {
+ public:
+  void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
+    if (auto c = card()) c->beginDrag(touches);
+    UIButton::touchesBegan(touches, event);
+  }
+  void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+    auto c = card();
+    const bool wasDragging = c && c->isDragging();
+    if (!c || !c->continueDrag(touches)) {
+      UIButton::touchesMoved(touches, event);
+    } else if (!wasDragging) {
+      UIButton::touchesCancelled(touches, event);
+    }
+  }
+  void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+    auto c = card();
+    if (!c || !c->endDrag()) UIButton::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+    if (auto c = card()) c->endDrag();
+    UIButton::touchesCancelled(touches, event);
+  }
+
+ private:
+  // None for a sheet's cancel button, whose card does not scroll.
+  std::shared_ptr<AlertCard> card() const { return std::dynamic_pointer_cast<AlertCard>(superview()); }
+};
 
 std::shared_ptr<UILabel> label(const std::string& text, UIFontRef font, UIColorRef color) {
   auto l = std::make_shared<UILabel>();
@@ -232,7 +340,7 @@
   root->setBackgroundColor(UIColor::colorWithWhite(0, 0.45));
   const bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
   if (!card_) {
-    card_ = std::make_shared<UIView>();
+    card_ = std::make_shared<AlertCard>();
     card_->setBackgroundColor(cardColor());
     card_->layer()->setCornerRadius(kCorner);
     card_->setClipsToBounds(true);
@@ -291,7 +399,7 @@
 // The button of an action, in its style's font and colour, that performs it when tapped.
 std::shared_ptr<UIButton> UIAlertController::makeActionButton(const UIAlertActionRef& action) {
   const bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
-  auto button = std::make_shared<UIButton>();
+  auto button = std::make_shared<AlertActionButton>();
   const bool cancel = action->style() == UIAlertActionStyle::Cancel;
   button->setTitle(action->title(), UIControlStateNormal);
   // The preferred action's title is bold; without one, the cancel action's, as the platform draws them.
@@ -320,7 +428,7 @@
 }
 
 // The action buttons from y down, and a sheet's cancel button on a card of its own; answers the
-// card's height.
+// height of the card's content.
 double UIAlertController::addButtons(double y, double width) {
   const bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
   std::vector<UIAlertActionRef> ordered;
@@ -383,20 +491,24 @@
   return y;
 }
 
-// Puts the card (and a sheet's cancel card) in place for the view's current size.
+// Puts the card (and a sheet's cancel card) in place for the view's current size. A card whose
+// content is taller than the room for it takes that room and scrolls the rest.
 void UIAlertController::placeCards() {
   const CGRect b = view()->bounds();
-  const double width = builtWidth_, y = cardHeight_;
+  const double width = builtWidth_;
   const double x = std::floor(b.origin.x + (b.size.width - width) / 2);
+  double bottom = CGRectGetMaxY(b) - kScreenGap;
+  if (cancelCard_) {
+    cancelCard_->setFrame(CGRectMake(x, bottom - kSheetButtonHeight, width, kSheetButtonHeight));
+    bottom -= kSheetButtonHeight + kScreenGap;
+  }
+  const double room = std::max(0.0, bottom - (b.origin.y + kScreenGap));
+  const double height = std::min(cardHeight_, room);
   if (style_ == UIAlertControllerStyle::ActionSheet) {
-    double bottom = CGRectGetMaxY(b) - 8;
-    if (cancelCard_) {
-      cancelCard_->setFrame(CGRectMake(x, bottom - kSheetButtonHeight, width, kSheetButtonHeight));
-      bottom -= kSheetButtonHeight + 8;
-    }
-    card_->setFrame(CGRectMake(x, bottom - y, width, y));
-    card_->setHidden(y <= 0);
+    card_->setFrame(CGRectMake(x, bottom - height, width, height));
+    card_->setHidden(cardHeight_ <= 0);
   } else {
-    card_->setFrame(CGRectMake(x, std::floor(b.origin.y + (b.size.height - y) / 2), width, y));
-  }
-}
+    card_->setFrame(CGRectMake(x, std::floor(b.origin.y + (b.size.height - height) / 2), width, height));
+  }
+  static_cast<AlertCard&>(*card_).setScrollRange(cardHeight_ - height);
+}
